The printed-page test can read back a page.pdf left by an earlier run and pass, even when the current run writes no PDF. Text it accepts should come only from this run's printing, and an unwritable PDF should fail the test with a clear message.

The test prints to the fixed relative name page.pdf and then reads that file back with `pdf_text`. Nothing before the printing block deals with a file already there, and nothing checks that `QPainter painter(&printer)` actually started. The words searched for are the same on every run, so a PDF from an earlier run satisfies `ASSERT_FALSE(text.empty())` and the word search as well as a fresh one does. The read-back is meant to prove that printing works, but it only proves that some run once worked.

Suppose page.pdf from a good run is in the working directory and the printer cannot open it for writing. Under the present lines the painter stays inactive, the old file is untouched, and `pdf_text` returns its text with 東京 and 父馬 in it, so the text checks pass. Under the new lines the old file is removed first. If it cannot be removed, the test stops with a message saying so. If it is removed but no new file can be opened, `painter.isActive()` is false and the test stops there. With no old file, `std::remove` fails harmlessly, `pdf_text` returns an empty string because pdftotext fails, and printing goes on as today.

I check for the leftover with `pdf_text` rather than with the result of `std::remove`, because that result is also nonzero when the file simply does not exist. Reading through the same function as the final check states exactly what matters: no text is readable before printing. A temporary directory would also avoid stale files, but the PDF would normally vanish with it, and a failed page is easier to examine when page.pdf stays in place. The removal belongs in this test rather than in shared setup, since the PDF is this test's own output and a test running in parallel should not delete it.

The name is now used in several places, so one constant keeps the removal, the printer and the reader on the same file. The painter check has to come before the canvas is built on it, so that a failed start is reported as such and not as a wrong resolution or magnification. An early stop leaves `page` unreleased, which the existing `ASSERT_FALSE` already accepts on failure. The word checks stay as they are.

@@ -59,13 +59,22 @@
     SetPedigreeTableItem(page, p, &screen, 0, 0, "父馬", 0, nullptr);
     NewLine(page);
 
+    // An earlier run may have left its PDF here, with the same words in it. It goes first, so that
+    // the text read back below can only come from this run's printing.
+    const char *const pdf = "page.pdf";
+    std::remove(pdf);
+    ASSERT_TRUE(qv::test::pdf_text(pdf).empty()) << "cannot remove the " << pdf << " of an earlier run";
+
     {
         // The block ends the painter first and then the printer, in reverse order of declaration;
         // the PDF is complete only after that and can be read back.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName("page.pdf");
+        printer.setOutputFileName(pdf);
         QPainter painter(&printer);
+        // The painter does not start when the printer cannot open its file; nothing would be
+        // printed then.
+        ASSERT_TRUE(painter.isActive()) << "cannot print to " << pdf;
         qv::QtCanvas dc(painter);
         int dpi = dc.device_caps().dpi_y;
         // The same 9 points, but at the printer's resolution, so the type keeps its size on paper.
@@ -83,8 +92,8 @@
         EXPECT_NEAR(qv::page::magnification(), dpi * 10 / 96, 10);
         PrintPage(&dc, 0, 0, 1, page);
     }
-    std::string text = qv::test::pdf_text("page.pdf");
-    ASSERT_FALSE(text.empty());
+    std::string text = qv::test::pdf_text(pdf);
+    ASSERT_FALSE(text.empty()) << "no text in " << pdf;
     // The literals are CP932 and the PDF's text is UTF-8, so each word is converted before the
     // search. The heading is looked up in two parts, leaving out the wide space between them.
     for (const char *word : {"東京", "第11レース", "馬名", "サクラ", "父馬"})
